The text stream and fixed-width tests repeat the same scaffolding. Four places spell out their own try, FAIL and catch to check an error message, the width and position lists are filled element by element, and the fixed-file fixture declares a temporary folder and path function that the shared grid fixture already provides. The inputs and expected values that matter are buried, and a mistake in one copy is easy to miss. Please remove this repetition, so that each affected test reads as input and expectation. Every existing check must keep its expected value, and the test names must stay the same.

The tests I am about to touch are sound in what they check, but much of their text is scaffolding. There are three repeated shapes: catching a ZOraZaziRarar to look at its message, filling a TIntList one value at a time, and managing files in a temporary folder. None of them is what a test is about, yet in several bodies they take up more lines than the input and the expectation together.

The error shape appears four times: once in TextStreamBad, once in the test with the long number, and twice in ErrorTextsNameTheFile. Each copy needs a try, the call, a FAIL for the case where nothing is raised, and a catch with the real checks. The FAIL is the part that matters most and is the easiest to forget, because without it a call that raises nothing would let the test pass silently. The two copies in ErrorTextsNameTheFile already differ from the others, since their FAIL carries no text.

I put that shape into one function template, raisedMessage, which takes a callable, returns the message of the ZOraZaziRarar it raises, and records a failure with "no error" when the call returns normally. The catch clause names the same type as before, so an exception of another type still leaves the function and fails the test through GoogleTest, as it does today. The expectations then become plain EXPECT statements on a QString.

FAIL cannot move into this function, because it expands to a return without a value and so only compiles in a function returning void. ADD_FAILURE records the same kind of fatal-to-the-result failure without returning, and the function then gives back an empty string. The test is marked as failed in either case. The expectation after it usually fails too, which is useful, because that second failure points at the line in the test, while the "no error" line points at the helper.

The empty string deserves a check in the long-number test. There, an empty message would satisfy the limit of 200 characters, but it would not start with a quote and three z's, and it would not contain the ellipsis. Together with the recorded failure, no path exists in which a missing error goes unnoticed.

I considered EXPECT_THROW, the standard macro for this. It only checks the type, so the message would still need a try and catch inside the statement, and the duplication would remain. The matcher-based variant would bring gmock into a file that only includes gtest, and the long-number test needs three separate conditions on one message anyway. Returning the message keeps those conditions as ordinary checks.

The two stream error tests also share their setup: a 2x2 grid, a QBuffer holding the UTF-16 bytes, opened read-only, and a LoadFromStream call. I gather that in loadError, which takes the text and returns the message through raisedMessage. The parameterized test shrinks to a single comparison. In the long-number test I keep the text in a named std::string, so that the pointer from c_str clearly stays valid during the call.

For the lists I add intList, which builds a TIntList from a vector of values by calling Add in order. With the values 18, 1, 8 and 5, the present loop produces a list in exactly that order, and intList({18, 1, 8, 5}) produces the same list. That order has to survive, because the test goes on to check that LoadFromFixed sorts the list in place, with 1 at index 0 and 18 at index 3.

SaveToFixed and LoadFromFixed take the list by non-const reference, and both may change it, so a temporary cannot be passed directly. Every test that fills a list therefore keeps a named variable, such as widths or starts, initialised from intList. In the first fixed-width test this is also what the checks need: widths starts with the single value 4 and must hold three entries after the save. Returning a TIntList by value is fine, since its copy constructor carries the integers over, and no OnChange handler is set here.

A vector parameter suits the callers better than an initializer_list. The test for fewer than two positions already loops over two std::vector<int> values, one empty and one holding 5, and can pass each one straight in. The other callers use braces, which build the vector in place. With a single element, intList({4}) selects the initializer-list constructor, so it gives one entry of value 4 rather than four zeros.

The fixture is the third repetition. FixedFile declares a QTemporaryDir and a path function, while GridFileTest in the shared grid fixture header already has both, along with write, bytesOf and a grid member. I derive FixedFile from it and leave the class otherwise empty. I keep the name instead of using GridFileTest directly in the TEST_F lines, because the suite name is part of every test's name, and a filter that selects FixedFile tests should go on working.

The inherited grid member replaces the local grid in the two save tests and in the test of the error texts. GoogleTest constructs a new fixture object for each test, so the member is as fresh as the local was. The two loops are different, because each pass needs its own new grid. I keep a local there but call it loaded, so that it does not shadow the member and a reader cannot confuse the two.

The files few.txt and m.txt are now written through the inherited write function. Its bytes are the same, and its QFile goes out of scope before the load begins, which closes the file as the explicit close does now. One difference exists: a failed open ends write rather than the test body. The failure is still recorded, and the load that follows would not find its file, so the test cannot pass. The direct uses of QFile, QTemporaryDir and readWholeFile disappear from these tests, so their three includes can go as well.

What the tests pin down should be identical before and after. For a cap of 0, the loop in MaxRowsOfZeroOrOneLoadsOneLine still builds the positions 1 and 3, loads the three-line file and expects std::max(1, 0), which is 1 row. For the breaks file, the widths are still 4 and 4, and the expected bytes are compared unchanged. For the missing folder, both messages are still compared in full with the path inside them. No new test is needed, since the existing expectations exercise each helper, and I only have to make sure that none of them is weakened on the way.

@@ -8,11 +8,8 @@
 #include "GridFixture.h"
 
 #include "controls/grid/model/core/GridError.h"
-#include "platform/FileRead.h"
 
 #include <QBuffer>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +38,40 @@
     for (const char *p = text; *p; ++p)
         bytes += QByteArray(1, *p) + '\0';
     return bytes;
+}
+
+// The message of the ZOraZaziRarar the call raises. A call that raises nothing fails the test and
+// gives an empty text.
+template <class Call>
+QString raisedMessage(Call &&call)
+{
+    try {
+        call();
+    } catch (const ZOraZaziRarar &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The message raised when the text, as a UTF-16 stream, is loaded into a 2x2 grid.
+QString loadError(const char *text)
+{
+    TExStringGrid grid;
+    plainGrid(grid, 2, 2);
+    QBuffer buffer;
+    buffer.setData(utf16(text));
+    buffer.open(QIODevice::ReadOnly);
+    return raisedMessage([&] { grid.LoadFromStream(buffer); });
+}
+
+// The values in the order given, as the widths of a save or the positions of a load.
+TIntList intList(const std::vector<int> &values)
+{
+    TIntList list;
+    for (const int value : values)
+        list.Add(value);
+    return list;
 }
 
 // The expected bytes show the layout. "2,1" is columns then rows, each "cw c,w" line gives a
@@ -101,17 +132,7 @@
 
 TEST_P(TextStreamBad, RaisesAndKeepsWhatWasRead)
 {
-    TExStringGrid grid;
-    plainGrid(grid, 2, 2);
-    QBuffer buffer;
-    buffer.setData(utf16(GetParam().text));
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        grid.LoadFromStream(buffer);
-        FAIL() << "no error";
-    } catch (const ZOraZaziRarar &e) {
-        EXPECT_EQ(e.message(), QString::fromLatin1(GetParam().error));
-    }
+    EXPECT_EQ(loadError(GetParam().text), QString::fromLatin1(GetParam().error));
 }
 
 // Each case's text is turned into UTF-16 and loaded into a 2x2 grid, and the message must match
@@ -130,19 +151,11 @@
 // opens with a quote and the first z's, and marks the cut with an ellipsis.
 TEST(TextStream, AnErrorQuotesAShortExcerptOfALongNumber)
 {
-    TExStringGrid grid;
-    plainGrid(grid, 2, 2);
-    QBuffer buffer;
-    buffer.setData(utf16(("2,2\r\n1," + std::string(100000, 'z') + ",t\r\n").c_str()));
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        grid.LoadFromStream(buffer);
-        FAIL() << "no error";
-    } catch (const ZOraZaziRarar &e) {
-        EXPECT_LT(e.message().size(), 200);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("'zzz")));
-        EXPECT_TRUE(e.message().contains(u'…'));
-    }
+    const std::string text = "2,2\r\n1," + std::string(100000, 'z') + ",t\r\n";
+    const QString message = loadError(text.c_str());
+    EXPECT_LT(message.size(), 200);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("'zzz")));
+    EXPECT_TRUE(message.contains(u'…'));
 }
 
 TEST(TextStream, WidthLinesBeyondTheLoadedColumnsAreSkipped)
@@ -182,15 +195,10 @@
     EXPECT_EQ(copy.ColCount(), 2);
 }
 
-class FixedFile : public ::testing::Test {
-protected:
-    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QTemporaryDir dir;
-};
+class FixedFile : public stringgridtest::GridFileTest {};
 
 TEST_F(FixedFile, SaveCompletesTheWidthsAndLoadSortsThePositions)
 {
-    TExStringGrid grid;
     plainGrid(grid, 3, 2);
     grid.setCells(0, 0, QStringLiteral("abcdef"));
     grid.setCells(1, 0, QStringLiteral("xy"));
@@ -198,22 +206,19 @@
     // Only column 0 has a width, 4, so "abcdef" is cut to "abcd". SaveToFixed appends the missing
     // widths as the longest text plus one: "xy" gives 3 and "long text" gives 10, so each line is
     // 4 + 3 + 10 = 17 characters before the CRLF.
-    TIntList widths;
-    widths.Add(4);
+    TIntList widths = intList({4});
     grid.SaveToFixed(path("f.txt"), widths);
     ASSERT_EQ(widths.Count(), 3);
     EXPECT_EQ(widths[1], 3);
     EXPECT_EQ(widths[2], 10);
-    EXPECT_EQ(platform::readWholeFile(path("f.txt")).bytes, QByteArray("abcdxy           \r\n       long text \r\n"));
+    EXPECT_EQ(bytesOf(path("f.txt")), QByteArray("abcdxy           \r\n       long text \r\n"));
 
     TExStringGrid copy;
     plainGrid(copy, 1, 1);
     // The starts come unsorted, and LoadFromFixed sorts the list in place to 1, 5, 8, 18. That
     // gives the fields 1–4, 5–7 and 8–17, three columns whose texts come back without their
     // padding.
-    TIntList starts;
-    for (const int p : {18, 1, 8, 5})
-        starts.Add(p);
+    TIntList starts = intList({18, 1, 8, 5});
     copy.LoadFromFixed(path("f.txt"), starts);
     EXPECT_EQ(starts[0], 1);
     EXPECT_EQ(starts[3], 18);
@@ -228,26 +233,21 @@
 // another row: it goes out as a blank, and the rows stay as they were.
 TEST_F(FixedFile, ALineBreakInACellIsWrittenAsABlank)
 {
-    TExStringGrid grid;
     plainGrid(grid, 2, 2);
     grid.setCells(0, 0, QStringLiteral("a\r\nb"));
     grid.setCells(1, 0, QStringLiteral("c\nd"));
     grid.setCells(0, 1, QStringLiteral("e\rf"));
     // Each cell is 4 characters wide. "a\r\nb" becomes "a b", so a CRLF pair is one blank, and a
     // lone "\n" or "\r" is one blank too.
-    TIntList widths;
-    widths.Add(4);
-    widths.Add(4);
+    TIntList widths = intList({4, 4});
     grid.SaveToFixed(path("breaks.txt"), widths);
-    EXPECT_EQ(platform::readWholeFile(path("breaks.txt")).bytes, QByteArray("a b c d \r\ne f     \r\n"));
-
-    TExStringGrid copy;
-    plainGrid(copy, 1, 1);
-    TIntList starts;
+    EXPECT_EQ(bytesOf(path("breaks.txt")), QByteArray("a b c d \r\ne f     \r\n"));
+
+    TExStringGrid copy;
+    plainGrid(copy, 1, 1);
     // The starts 1, 5 and 9 cut each line into two 4-character fields, and the two lines make
     // exactly two rows.
-    for (const int p : {1, 5, 9})
-        starts.Add(p);
+    TIntList starts = intList({1, 5, 9});
     copy.LoadFromFixed(path("breaks.txt"), starts);
     EXPECT_EQ(copy.RowCount(), 2);
     EXPECT_EQ(copy.Cells(0, 0), QStringLiteral("a b"));
@@ -259,23 +259,18 @@
 // lines still make the rows; the fixed columns stay, also with no position.
 TEST_F(FixedFile, FewerThanTwoPositionsLeaveTheFixedColumns)
 {
-    QFile f(path("few.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("aa\r\nbb\r\ncc\r\n");
-    f.close();
+    write(path("few.txt"), QByteArray("aa\r\nbb\r\ncc\r\n"));
     // Both an empty list and the single position 5 are tried. Each time, the four-column grid
     // keeps only its one fixed column, and the file's three lines make three rows.
     for (const std::vector<int> &positions : {std::vector<int>{}, std::vector<int>{5}}) {
-        TExStringGrid grid;
-        plainGrid(grid, 4, 1);
-        grid.setFixedCols(1);
-        TIntList starts;
-        for (const int p : positions)
-            starts.Add(p);
-        grid.LoadFromFixed(path("few.txt"), starts);
-        EXPECT_EQ(grid.ColCount(), 1) << positions.size();
-        EXPECT_EQ(grid.FixedCols(), 1) << positions.size();
-        EXPECT_EQ(grid.RowCount(), 3) << positions.size();
+        TExStringGrid loaded;
+        plainGrid(loaded, 4, 1);
+        loaded.setFixedCols(1);
+        TIntList starts = intList(positions);
+        loaded.LoadFromFixed(path("few.txt"), starts);
+        EXPECT_EQ(loaded.ColCount(), 1) << positions.size();
+        EXPECT_EQ(loaded.FixedCols(), 1) << positions.size();
+        EXPECT_EQ(loaded.RowCount(), 3) << positions.size();
     }
 }
 
@@ -283,39 +278,25 @@
 // path as it was given.
 TEST_F(FixedFile, ErrorTextsNameTheFile)
 {
-    TExStringGrid grid;
     TIntList list;
     const QString missing = path("none/x.txt");
-    try {
-        grid.LoadFromFixed(missing, list);
-        FAIL();
-    } catch (const ZOraZaziRarar &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("File ") + missing + QStringLiteral(" not found"));
-    }
-    try {
-        grid.SaveToFixed(missing, list);
-        FAIL();
-    } catch (const ZOraZaziRarar &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot Create file ") + missing);
-    }
+    EXPECT_EQ(raisedMessage([&] { grid.LoadFromFixed(missing, list); }),
+              QStringLiteral("File ") + missing + QStringLiteral(" not found"));
+    EXPECT_EQ(raisedMessage([&] { grid.SaveToFixed(missing, list); }),
+              QStringLiteral("Cannot Create file ") + missing);
 }
 
 TEST_F(FixedFile, MaxRowsOfZeroOrOneLoadsOneLine)
 {
-    QFile f(path("m.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("aa\r\nbb\r\ncc\r\n");
-    f.close();
+    write(path("m.txt"), QByteArray("aa\r\nbb\r\ncc\r\n"));
     // The fourth argument caps the rows read from the three-line file. A cap of 0 or 1 loads one
     // line and a cap of 2 loads two, which std::max(1, max) expresses.
     for (const int max : {0, 1, 2}) {
-        TExStringGrid grid;
-        plainGrid(grid, 1, 1);
-        TIntList starts;
-        starts.Add(1);
-        starts.Add(3);
-        grid.LoadFromFixed(path("m.txt"), starts, true, max);
-        EXPECT_EQ(grid.RowCount(), std::max(1, max)) << max;
+        TExStringGrid loaded;
+        plainGrid(loaded, 1, 1);
+        TIntList starts = intList({1, 3});
+        loaded.LoadFromFixed(path("m.txt"), starts, true, max);
+        EXPECT_EQ(loaded.RowCount(), std::max(1, max)) << max;
     }
 }
 
